During a long wait, the tasks holding a transition up are named to the observer just once, right after the stalled patches are signalled. With the default limits, that is about 5 seconds into a wait of up to 60. Tasks that switch later stay on the operator's screen as culprits, and tasks that join later go unnamed until the final report. While the wait goes on, please look at the holding tasks again every few seconds, and name them again when they differ from those last named. An unchanged set should not be repeated, and signalling should still happen once.

The loop in run does two things for the observer. It calls tell_progress each round, and once grace_ms has passed it calls signal_all, guarded by signalled_. The Named event is built at the tail of signal_all, so it is tied to the same guard. After signalled_ becomes true, no round of the loop looks at the tasks again. The next look comes after the loop, when the still-stalled patches get their tasks read for the report.

The consequence depends on the limits. TransitionWaitLimits defaults to 60 seconds of timeout and 5 seconds of grace, so the list of tasks can be about 55 seconds old when the wait ends. Progress events keep coming, but they carry only the elapsed time and the patches in in_transition. An operator who wants to stop or restart a process that holds the transition up needs the current tasks, and those are what the wait does not tell.

Signalling and naming therefore need separate schedules. Writing the signal file again is not what is wanted, so signalled_ keeps its meaning and signal_all still runs once. I move the naming into its own member function, name_tasks, which signal_all calls after its writes and the loop calls later when another look is due. Both paths then share one rule for when an event goes out and one place where report_.tasks is set.

The simplest alternative is to name the tasks with every progress event. PROGRESS_EVERY_MS is 1000, so that would repeat the same names, possibly with their stacks, about once a second. It would also walk the tasks of the whole system that often, which is probably the most expensive thing the wait does. A separate interval of 5000 ms, NAME_EVERY_MS, keeps the list reasonably fresh at a fifth of that rate. I set the next due time after the look has finished, so a slow look does not make the following one due immediately.

An interval alone still repeats an unchanged list, so name_tasks compares what it finds with the tasks it last sent. I compare pid, tid and patch_state. I leave out stack because a running task's stack can differ between two looks without the culprit being different. I leave out comm for a similar reason: the kernel shows a worker thread's current work there, so the text can change while the thread stays the same. The patch_state belongs in the comparison because a task holding up a disable is in a different situation from one holding up an enable.

The comparison goes pair by pair, so it relies on both looks listing tasks in the same order. unpatched_tasks probably returns them in ascending pid and tid order, and that is worth checking, because a changing order would only cause an unneeded repeat, not a missed change. The form of std::equal that takes both end iterators also handles lists of different lengths, so a task that has left or joined always counts as a difference.

Take the default limits and two tasks, pid 812 with tid 812 and pid 901 with tid 905, both unpatched at the grace. Today a Named event with both goes out at about 5000 ms. If 812 switches at 12000 ms, the observer hears nothing about it, and only the final report, at about 60000 ms, lists 905 alone. With the new behaviour the look at about 10000 ms finds the same pair and sends nothing. The look at about 15000 ms finds only 905 and sends a Named event with that one task. Later looks that still find only 905 stay silent.

Now take a grace of 5 seconds and a timeout of 8 seconds. The first naming happens at about 5000 ms, which puts the next look at about 10000 ms or later. The loop ends at about 8000 ms, so the observer gets the same events as today. The same holds when the timeout comes before the grace, because signalled_ stays false and the later look requires it to be true.

An empty look needs care. tasks_holding can return nothing while a patch still reads as in transition, for instance when the last task switches between the two reads. As now, no Named event goes out then, but report_.tasks is still set. I keep the last named tasks in their own member, named_, and do not compare against report_.tasks, so an empty look does not cause the same tasks to be announced again at the next look. Because named_ starts empty, the first non-empty look always produces an event, which matches what signal_all does today.

One effect reaches the report. When a wait completes, report_.tasks is not read again at the end, so today it holds what was found right after signalling. It will now hold the result of the latest look, which may be a shorter list or an empty one. The header describes that field as the unpatched tasks as last looked at, so this fits its contract. A wait that ends with stalled patches still replaces the list with a fresh read.

Callers need no change. The repair command passes an observer that ignores its events, so further Named events do not matter to it. An observer that prints Named events will print a fresh list when the tasks change, which is the purpose. It is still worth checking that the observer in the transition command does not assume a single Named event per wait. Three comments also become inaccurate and have to follow: the one on the class, the one on the loop, and the one that says the final read replaces the tasks named by signal_all.

A test should use a simulated transition that outlasts the grace by more than 5 seconds. With an unchanging set of tasks it should see exactly one Named event. With a task that switches after the first naming, it should see a second Named event that lists only the remaining tasks. Both cases should find one Signalled event per stalled patch, which pins down that looking again never means signalling again. A short wait, such as the 8-second one, should show no second naming.

@@ -25,6 +25,9 @@
 constexpr long FIRST_POLL_MS = 1;
 constexpr long MAX_POLL_MS = 50;
 constexpr long PROGRESS_EVERY_MS = 1000;
+// The pause between two looks at the tasks that hold a stalled transition up. A look reads a file
+// for every thread of the system, so it comes less often than a progress event.
+constexpr long NAME_EVERY_MS = 5000;
 // read_text stops once the text has reached this size, so the text can exceed it by up to one
 // 4096-byte buffer.
 constexpr size_t MAX_FILE_TEXT = 65536;
@@ -156,6 +159,17 @@
                            : unpatched_tasks(transition_target(patches.front()));
 }
 
+// Whether two looks found the same tasks in the same state. Both lists are in ascending pid and
+// tid order, so they are compared pair by pair. comm and stack are left out: a worker thread's
+// comm shows its current work, and a stack can change, while the task stays the same.
+bool same_tasks(const std::vector<UnpatchedTask> &before, const std::vector<UnpatchedTask> &now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const UnpatchedTask &left, const UnpatchedTask &right) {
+                          return left.pid == right.pid && left.tid == right.tid &&
+                                 left.patch_state == right.patch_state;
+                      });
+}
+
 // An operator's Ctrl-C (or SIGTERM, SIGHUP) arrived: lkpctl defers them
 // while it changes the kernel, so they wait, pending, for the command to
 // end; a wait that an operator gives up on ends like a timeout.
@@ -181,8 +195,9 @@
                            : navo_lkp_strerror(-error);
 }
 
-// Holds one wait's state: the start time, when the next progress event is due, whether signalling
-// was done, and the report that both run and signal_all fill.
+// Holds one wait's state: the start time, when the next progress event and the next look at the
+// tasks are due, whether signalling was done, the tasks last named, and the report that run,
+// signal_all and name_tasks fill.
 class Waiter {
 public:
     Waiter(const TransitionWaitLimits &limits, const TransitionObserver &observe)
@@ -194,11 +209,14 @@
         std::vector<std::string> still = still_in_transition(patches);
         long poll_ms = 0;
         // Each round sends a progress event when one is due and, once the grace has passed,
-        // signals one time. It then sleeps and looks again at which patches remain.
+        // signals one time. Rounds after that name the holding tasks again when a look is due and
+        // finds a change. The round then sleeps and looks again at which patches remain.
         while (!still.empty() && elapsed_ms(start_) < timeout_ms() && !interrupted()) {
             tell_progress(still);
             if (!signalled_ && elapsed_ms(start_) >= grace_ms()) {
                 signal_all(still);
+            } else if (signalled_ && elapsed_ms(start_) >= next_naming_ms_) {
+                name_tasks(still);
             }
             poll_ms = next_poll_ms(poll_ms);
             const long left = timeout_ms() - elapsed_ms(start_);
@@ -214,8 +232,8 @@
         report_.interrupted = !report_.completed && interrupted();
         report_.stalled = still;
         if (!still.empty()) {
-            // The tasks are read again here and replace those named by signal_all, so the report
-            // shows them as they were at the end.
+            // The tasks are read again here and replace those of the last look by name_tasks, so
+            // the report shows them as they were at the end.
             report_.tasks = tasks_holding(still);
         }
         return report_;
@@ -259,17 +277,29 @@
             event.elapsed_ms = elapsed_ms(start_);
             observe_(event);
         }
+        // The patches are checked again first, since the signal may already have let some of them
+        // finish.
+        name_tasks(still_in_transition(still));
+    }
+
+    // Looks at the tasks that hold the patches up and names them, unless they are the same ones
+    // that were named last.
+    void name_tasks(const std::vector<std::string> &patches) {
         TransitionEvent named;
         named.kind = TransitionEvent::Named;
         named.elapsed_ms = elapsed_ms(start_);
-        // The patches are checked again first, since the signal may already have let some of them
-        // finish.
-        named.tasks = tasks_holding(still_in_transition(still));
+        named.tasks = tasks_holding(patches);
         report_.tasks = named.tasks;
-        // The Named event goes out only when some task is found. report_.tasks is set either way.
-        if (!named.tasks.empty()) {
-            observe_(named);
-        }
+        // The pause counts from the end of the look, so a slow look is not followed by another
+        // one at once.
+        next_naming_ms_ = elapsed_ms(start_) + NAME_EVERY_MS;
+        // The Named event goes out only when some task is found and the tasks have changed.
+        // report_.tasks is set either way.
+        if (named.tasks.empty() || same_tasks(named_, named.tasks)) {
+            return;
+        }
+        named_ = named.tasks;
+        observe_(named);
     }
 
     // These are references to the caller's limits and observer, so a Waiter must not outlive them.
@@ -278,7 +308,11 @@
     const TransitionObserver &observe_;
     const Clock::time_point start_ = Clock::now();
     long next_progress_ms_ = 0;
+    // Set by each look of name_tasks; it has no meaning before signalled_ is true.
+    long next_naming_ms_ = 0;
     bool signalled_ = false;
+    // The tasks of the last Named event. A look that finds no task leaves them as they are.
+    std::vector<UnpatchedTask> named_;
     TransitionReport report_;
 };
 
